Contact details typed with a Chinese input method often contain full-width characters, such as "１３８０" for "1380". The supplier list stores them as typed, so a search for the plain digits misses the supplier, and the stored number or address is awkward to copy and use. When suppliers are added or edited, the values in 电话, 手机, 传真, EMAIL, QQ and MSN should be stored in half-width form. Names, codes and postal addresses keep their characters. A search typed in full-width should also find half-width contact details, in the window and in the export.

The only cleaning a supplier value gets today is in textOf(), which turns a null into a null string and otherwise returns v.toString().trimmed(). It does not know which column the value belongs to, so a telephone number and a company name are treated alike. If the user leaves the input method in full-width mode, the digits go into the table as characters from the U+FF01 to U+FF5E range. They look like digits but are different characters from "0" to "9".

The cost shows up in list(). The search is a contains-search built by ListSearch over eight columns, and it ignores letter case only. With "１３８０" stored in 手机, a search for "138" finds nothing in that cell, because the pattern holds ASCII digits and the cell does not. The same happens with an e-mail address typed with a full-width "＠". Such an address also cannot be pasted into a mail program as it stands.

I want the conversion to happen on the way in, for the six columns that hold numbers and addresses one dials or writes to: 电话, 手机, 传真, EMAIL, QQ and MSN. There the full-width form carries no meaning. 名称 must stay out of it: suppliers are looked up by their exact name, and purchase documents keep the name they were written with, so changing a name's characters could separate the two. 编号 and 地址 are identifiers and prose that the user may have written in full-width on purpose, so I leave them alone too.

For the conversion itself, QString::normalized() with a compatibility form is the obvious candidate, but it does too much. It also rewrites circled numbers, unit signs and ligatures, and it can make a text longer, so a value that fits its column might stop fitting. Subtracting 0xFEE0 from the characters between U+FF01 and U+FF5E, and turning U+3000 into a plain space, covers exactly the forms I care about. It replaces one character by one character, so the result has the same length as the input.

Both save() and add() bind their values through textOf(), and each has the column name at hand in it.key(). Passing that key along is therefore enough for new rows and edited rows to follow the same rule. I put the text computation into a small storedText() that storable() uses as well, so the width check sees the very text that gets bound. The outcome of the check does not change, because the length is the same, but the two functions can no longer drift apart.

Storing half-width text has a side effect that must be dealt with in the same step. Today a user who types "１３８０" into 手机 and later searches for "１３８" finds the row, because both are full-width. Once the cell holds "1380", that search would miss it. So list() has to try the half-width form of the search text as well. It cannot simply replace the typed text, since names and addresses may still hold full-width characters, and so may contact cells saved earlier.

I therefore keep the present search as it is and join a second one to it with OR, only when the half-width form differs from what was typed. ListSearch::contains() takes a prefix for its parameter names so that two searches can share a statement, and "h" keeps them apart from the default "s". The second search covers 电话, 手机, QQ, MSN and EMAIL, which are the contact columns the first one already covers. 传真 is converted on saving but is not searched today, and I do not want to widen the search in passing. An ordinary ASCII or Chinese search text equals its half-width form and gives the same condition and parameters as before.

Two examples make the difference concrete. Adding a supplier with 电话 "０２０－８６６" stores those seven full-width characters today; afterwards the cell holds "020-866". Searching for "０２０" today binds only the full-width pattern, which does not match "020-866"; afterwards the second condition looks for "020" and finds the row. A supplier whose 名称 is "Ａ厂" keeps that name in both cases.

A cleared cell still becomes NULL, because the null test comes first. A value of blanks only still trims to an empty text, since trimmed() also removes U+3000 at the ends. Rows already in the table stay as they are until their contact cell is saved again. I do not want to rewrite stored data from a list screen, and the typed form of the search still reaches such rows. The export reads its rows through list(), so it follows the wider search without any work of its own.

A test should add a supplier with a full-width 手机 and check that the cell reads back in ASCII, then do the same through an edited row in save(). It should check that 名称 and 地址 come back unchanged with full-width characters in them. For the search, it should pin that "１３８" and "138" both find a supplier stored with "1380", and that a full-width part of a name still finds that name.

@@ -4,8 +4,10 @@
  * names() feeds drop-downs with the distinct non-empty names. save() applies a batch of grid
  * changes inside one Transaction: it hands new rows to add() and turns edited rows into an UPDATE
  * of only the columns they carry. Both save() and add() ignore keys outside listColumns(), check
- * each value with storable() and store it trimmed through textOf(). exportFile() repeats the
- * search of list() and hands the rows to SpreadsheetWriter.
+ * each value with storable() and store it trimmed through textOf(), which also turns full-width
+ * characters in the contact columns into half-width ones. list() looks for the half-width form of
+ * the search text in those columns too. exportFile() repeats the search of list() and hands the
+ * rows to SpreadsheetWriter.
  */
 #include "Suppliers.h"
 
@@ -25,10 +27,37 @@
 // value.
 const QString kName = QStringLiteral("名称");
 
+// The columns that hold numbers and addresses to dial or write to. Full-width characters, which a
+// Chinese input method easily leaves there, carry no meaning in them.
+const QStringList& contactColumns() {
+    static const QStringList c = {"电话", "手机", "传真", "EMAIL", "QQ", "MSN"};
+    return c;
+}
+
+// The text with each full-width letter, digit and sign (U+FF01 to U+FF5E) replaced by its ASCII
+// counterpart and the ideographic space by a plain one. Other characters are kept, and the length
+// stays the same.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text a column receives for a value: trimmed, and half-width in a contact column.
+QString storedText(const QString& column, const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    return contactColumns().contains(column) ? halfWidth(text) : text;
+}
+
 // A null input becomes a null string-typed QVariant, so a cleared cell is bound as NULL and not as
-// an empty string. Any other value is stored as its trimmed text.
-QVariant textOf(const QVariant& v) {
-    return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toString().trimmed());
+// an empty string. Any other value is stored as its storedText().
+QVariant textOf(const QString& column, const QVariant& v) {
+    return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(storedText(column, v));
 }
 
 // What the column can hold on both engines: its width, and no control characters.
@@ -36,7 +65,7 @@
     // A null value always passes. Only text is checked, against the width of the gys column of
     // that name.
     if (v.isNull()) return done();
-    return ShortText::storable(column, v.toString().trimmed(),
+    return ShortText::storable(column, storedText(column, v),
                                Schema::width(QStringLiteral("gys"), column));
 }
 
@@ -68,10 +97,22 @@
 QSqlQuery Suppliers::list(const QString& searchText) {
     const ListSearch s = ListSearch::contains(
         m_db.dialect(), {"编号", "名称", "地址", "电话", "手机", "QQ", "MSN", "EMAIL"}, searchText);
+    QString condition = s.condition;
+    Params params = s.params;
+    // Contact details are stored half-width, so a text typed full-width is looked for in that form
+    // as well. The typed form stays in the search for names, addresses and older rows.
+    const QString half = halfWidth(searchText);
+    if (half != searchText) {
+        const ListSearch h =
+            ListSearch::contains(m_db.dialect(), {"电话", "手机", "QQ", "MSN", "EMAIL"}, half,
+                                 QStringLiteral("h"));
+        condition = QStringLiteral("((%1) OR (%2))").arg(s.condition, h.condition);
+        params += h.params;
+    }
     return m_db.query(QStringLiteral("SELECT CAST(gysid AS TEXT) AS rk, %1 FROM gys WHERE %2 "
                                      "ORDER BY 编号, gysid")
-                          .arg(listColumns().join(QStringLiteral(", ")), s.condition),
-                      s.params);
+                          .arg(listColumns().join(QStringLiteral(", ")), condition),
+                      params);
 }
 
 // Names come in code order. A repeated name keeps the place of its first occurrence, because
@@ -113,7 +154,7 @@
             const QString param = QStringLiteral("v%1").arg(sets.size());
             sets << QStringLiteral("%1 = :%2").arg(it.key(), param);
             if (const Result ok = storable(it.key(), it.value()); !ok) return ok.refusal();
-            params.push_back({param, textOf(it.value())});
+            params.push_back({param, textOf(it.key(), it.value())});
         }
         // A count of zero affected rows is taken as the row having been changed or removed
         // elsewhere. Returning before commit() leaves the whole batch unwritten, including changes
@@ -141,7 +182,7 @@
         // Keys that are not list columns are skipped, so a caller may pass a whole record.
         if (!listColumns().contains(it.key())) continue;
         if (const Result ok = storable(it.key(), it.value()); !ok) return ok.refusal();
-        params.push_back({QStringLiteral("v%1").arg(columns.size()), textOf(it.value())});
+        params.push_back({QStringLiteral("v%1").arg(columns.size()), textOf(it.key(), it.value())});
         columns << it.key();
     }
     QStringList names;
